Each mediaproc class must be registered under an id and sub id pair that no other entry in the list uses. Today only a comment states that rule. If someone copies an entry and forgets to change the id or the sub id, the code still compiles, and the mistake shows up only later, when a class cannot be created at run time. A pair that is used twice in this list should stop the build, with an error that leads to the offending entry. What gets registered, under which ids and in which order, must stay as it is.

RegisterMediaprocClasses is one long run of registry.Register calls, each naming a class, an id and a sub id. The comment above it says that the pair must be one that no other line uses, or two classes would claim the same key. Nothing in the function enforces that. The ids are ordinary arguments, so a repeated pair is perfectly valid C++.

The run time does not make up for it. As far as I know the registry, Register answers with a bool and compares the class name with the name its table holds for that slot. A class registered under another class's key therefore most likely gets false back. The statements here drop that result, so the class is simply missing from its own slot, and the first sign is a creation that yields null somewhere far from this list.

Take the PCM converters. QuellarMediaPCMSampleRateConverter is registered at PcmConverterIds::SampleRate, which is 583, with sub id 0. Suppose the QuellarMediaPCMMixer entry were mistakenly given SampleRate as well. At present that builds without complaint, and the mixer's own id, 584, is left without a factory. With the check in place, the second (583, 0) meets the first one during compilation and the build stops at the mixer entry.

The ids are constants, so the compiler can do this comparison and there is no reason to wait for the program to start. A run-time assertion on the bool would catch some of the same mistakes, but only in builds with assertions enabled and only once somebody runs them. It would also turn any registration that fails today into an abort, which is a change of behaviour I don't want to mix in here. Returning the failure from RegisterMediaprocClasses isn't open to me either, because the function is void and its declaration belongs to the header.

The obvious compile-time shape is a constexpr table of ids with a static_assert over it. If that table stood beside the Register calls, it would be a second copy of every pair, and the copy could drift away from the real list. If it replaced them, every entry would have to be rewritten. I would rather keep a single list and run it in two ways.

So the list moves into a constexpr function, ListMediaprocClasses, which takes a small MediaprocRegistrar instead of the real registry. I keep the parameter name registry and give the registrar a Register member template with the same arguments, so the entries themselves can stay exactly as they are written. A registrar made for a ClassRegistry forwards each entry to it. One made without a registry only collects keys and compares them. MediaprocKeysAreUnique runs the list the second way inside a static_assert, and RegisterMediaprocClasses runs it the first way.

A static_assert on a plain bool would say that some key repeats without saying which. Instead, AddKey calls KeyUsedTwice, which is deliberately not constexpr. When constant evaluation reaches that call it cannot continue, and compilers normally report the chain of calls that led there, including the entry in the list. I prefer this to a throw expression, because a throw would not compile if the project is built with exceptions disabled. The empty body is needed because AddKey is also compiled as ordinary code.

The keys sit in a std::array of 64. The list has 43 entries, so there is room to grow. An entry that no longer fits reaches TooManyKeys and stops the build in the same way, so the check cannot quietly ignore the tail of a longer list. A std::vector would remove the limit, but using one in constant evaluation needs library support that I would have to confirm for every toolchain. Each new key is compared with all earlier ones, which comes to 903 comparisons for 43 entries and should be negligible for a compiler.

The comparison uses both halves of the key. The converters share one id and differ in sub id, so comparing ids alone would reject the valid list. The later entries almost all use sub id 0, so comparing sub ids alone would reject it too. For instance, (583, 0) and (588, 0) are accepted because the ids differ, while two converter entries with the same sub id are not.

The check has limits, and the comments should state them. Exchanging the sub ids of the two YUV to RGB32 converters leaves every key unique, so it still compiles. A PCM converter registered under a free id that it does not answer to also passes. I am extending the comments at those two places, so that nobody takes a successful build as proof that the right class sits behind each key. The comments on the converters and on the entries with sub id 0 now say that a repeated key stops the build.

For callers nothing changes. RegisterMediaprocClasses keeps its name, parameter and return type, and the forwarding registrar passes on each class with the same id and sub id, in list order. The bool from the registry is still ignored, as it is now. The run-time cost is one branch per entry and a small array on the stack that this path never fills. One thing still has to be confirmed by a build: every id constant in the list must be usable in a constant expression. They are probably all constexpr, like the ones I know, but the static_assert now depends on it.

The static_assert is itself the test that the present list has no repeated key, and it runs in every build. Any existing test that looks up classes after registration should pass unchanged, which would confirm that forwarding loses nothing. To check the failure side, I would temporarily give the mixer entry the id SampleRate and see that the compiler rejects it and points to that entry. That can't be an ordinary unit test, since the expected result is code that does not compile.

@@ -3,7 +3,8 @@
  * interface or class id, and a sub id. The class travels as a template argument and the pair as
  * ordinary arguments. The video converters share one id and are told apart by sub id, while the
  * later entries rely on other id constants, with sub id 0 in all but one case. No entry reads the
- * result of an earlier one.
+ * result of an earlier one. The compiler runs the same list to compare the pairs, so a pair that is
+ * used twice stops the build.
  */
 #include "mediaproc/MediaprocClasses.h"
 
@@ -45,15 +46,68 @@
 #include "mediaproc/scale/QuellarVideoRotatorYV12.h"
 #include "mediaproc/scale/YV12Scalers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace quellar {
 
+namespace {
+
+// Takes the entries of the class list below. Made for a registry, it passes each entry on to it;
+// made without one, it only compares the keys, which is how the compiler runs the list.
+class MediaprocRegistrar {
+public:
+    constexpr MediaprocRegistrar() = default;
+    constexpr explicit MediaprocRegistrar(ClassRegistry& registry)
+        : registry_(&registry)
+    {
+    }
+
+    template<class C>
+    constexpr void Register(InterfaceId id, int32_t subId)
+    {
+        if (registry_)
+            registry_->Register<C>(id, subId);
+        else
+            AddKey(id, subId);
+    }
+
+private:
+    struct Key {
+        InterfaceId id;
+        int32_t subId;
+    };
+
+    // Not constexpr on purpose: the compiler's run of the list cannot get past a call of either,
+    // and its error leads back to the entry that caused the call.
+    static void KeyUsedTwice() {}
+    static void TooManyKeys() {}
+
+    constexpr void AddKey(InterfaceId id, int32_t subId)
+    {
+        for (size_t i = 0; i < keyCount_; ++i) {
+            if (keys_[i].id == id && keys_[i].subId == subId)
+                KeyUsedTwice();
+        }
+        if (keyCount_ == keys_.size())
+            TooManyKeys(); // Enlarge keys_.
+        else
+            keys_[keyCount_++] = Key {id, subId};
+    }
+
+    ClassRegistry* registry_ = nullptr;
+    std::array<Key, 64> keys_ {};
+    size_t keyCount_ = 0;
+};
+
 // A new class needs its header included above, because the template argument must name a declared
-// class, and a pair of ids that no other line uses, or two classes would claim the same key.
-void RegisterMediaprocClasses(ClassRegistry& registry)
+// class, and a pair of ids that no other line uses, which the assertion after the list checks.
+constexpr void ListMediaprocClasses(MediaprocRegistrar& registry)
 {
     namespace Sub = VideoConverterSubId;
     // The thirteen entries that follow pass this one interface id, so the sub id alone selects the
-    // class among them.
+    // class among them, and a sub id given twice here stops the build.
     constexpr InterfaceId converters = VideoConverterInterface::kId;
     registry.Register<QuellarVideoResizerYV12_YV12_Linear>(converters, Sub::YV12Linear);
     registry.Register<QuellarVideoResizerYV12_YV12_Cubic>(converters, Sub::YV12Cubic);
@@ -62,7 +116,7 @@
     registry.Register<QuellarVideoFConverterYUV_RGB16>(converters, Sub::YUVToRGB16);
     // YUV to RGB32 has two entries: this one, and QuellarVideoConverterYUV_RGB32 below under
     // YUVToRGB32Sliced. Exchanging their sub ids would exchange the classes for whoever asks by
-    // id.
+    // id, and the key check would not notice, because the two keys would still differ.
     registry.Register<QuellarVideoFConverterYUV_RGB32>(converters, Sub::YUVToRGB32);
     registry.Register<QuellarVideoFConverterRGB32_YUV>(converters, Sub::RGB32ToYUV);
     registry.Register<QuellarVideoConverterRGB16_YUV>(converters, Sub::RGB16ToYUV);
@@ -73,7 +127,7 @@
     registry.Register<QuellarVideoRotatorYV12>(converters, Sub::RotateYV12);
     // From here on the first argument has to separate the classes, as the sub id is 0 except for
     // the video renderer. This resizer is therefore keyed by its own interface and not by a
-    // converter sub id.
+    // converter sub id. Repeating an id that is already used with sub id 0 stops the build.
     registry.Register<QuellarVideoResizerYV12_YV12_Resizer>(YV12ResizerInterface::kId, 0);
     registry.Register<MediaFrameCopier>(MediaFrameCopierInterface::kId, 0);
     registry.Register<QuellarBCSHFilter>(BCSHControlInterface::kId, 0);
@@ -93,7 +147,8 @@
     registry.Register<QuellarSimpleAudioConverterAdapter>(AudioConverterAdapterInterface::kId, 0);
     // The four PCM converters are keyed by class id, since AudioConverterInterface::kId is common
     // to them and could not separate them at sub id 0. The id must match the one the class answers
-    // to: MediaPCMTo16Converter passes PcmConverterIds::To16 (588) to AnswerConverterViews.
+    // to, which the key check does not cover: MediaPCMTo16Converter passes PcmConverterIds::To16
+    // (588) to AnswerConverterViews.
     registry.Register<QuellarMediaPCMSampleRateConverter>(PcmConverterIds::SampleRate, 0);
     registry.Register<QuellarMediaPCMMixer>(PcmConverterIds::Mixer, 0);
     registry.Register<MediaPCMTo16Converter>(PcmConverterIds::To16, 0);
@@ -110,4 +165,21 @@
     registry.Register<QuellarSingleToMultipleMonitors>(QuellarSingleToMultipleMonitors::kPrimaryId, 0);
 }
 
+// Runs the list without a registry. A repeated key makes the call no constant expression.
+constexpr bool MediaprocKeysAreUnique()
+{
+    MediaprocRegistrar keys;
+    ListMediaprocClasses(keys);
+    return true;
+}
+static_assert(MediaprocKeysAreUnique(), "two mediaproc classes are registered under one key");
+
+} // namespace
+
+void RegisterMediaprocClasses(ClassRegistry& registry)
+{
+    MediaprocRegistrar registrar(registry);
+    ListMediaprocClasses(registrar);
+}
+
 } // namespace quellar
